The folder copy tests exercise FolderCopyWorker mostly as a way to run one job to its end. Its other promises to the copy dialog are not pinned down: that a second job is refused while one runs, that a worker can be used again after an abort with no leftover pause or abort, that aborting ends a paused job and still reports the end, and that destroying a worker with a paused job neither hangs nor signals afterwards. Add tests for these, since a regression here would freeze the window or silently drop a copy.

The paused-copy test starts a FolderCopyWorker, pauses it, waits until the copier has reported "Paused" or the job is over, resumes it and checks the result. It covers pause and resume, but it says little about the worker itself. It discards what worker.start returns, and it ends with an ordinary wait.

The worker's declaration promises more than that. start returns false while a job still runs and otherwise clears paused and abort; abortAndWait sets abort, clears paused and waits; the destructor aborts and waits for a job that still runs. The dialog probably relies on all of these when the user closes it in the middle of a copy, so a regression would look like a frozen window or a copy that never starts.

The discarded return value is the clearest weakness in the present lines. Suppose start wrongly returned false there. No job would exist, isRunning would probably be false, the wait would end at once, and error would still be the empty string it was constructed with. The test would then fail only at the size check, with 0 entries instead of 6, which points at the copier rather than at the refused start. When the call is wrapped in ASSERT_TRUE, the same fault stops the test at the call that caused it.

The new cases need the same kind of job as this test: copy "Party" into a folder below dst, notice "Paused", and keep the copier's outcome. Writing that lambda four more times would bury the point of each test, so I put it in the fixture as copyJob, next to the members that hold the outcome. The paused-copy test can then use it as well. Its private version also fills a list called seen under a mutex, and no check reads that list, so nothing is lost when it goes.

copyJob takes the name of the new folder and an optional startPaused. The option removes a race. A test that calls worker.setPaused(true) after start may find that the copy has already finished, which is why the paused-copy test has to accept a job that is no longer running. With startPaused the job sets the pause itself before it creates the copier, so the copier should stop before it creates even the top folder, and "Paused" is certain to come. The paused-copy test keeps the default, because pausing from outside is what it is about.

I considered using a job that merely spins on an atomic until it is released. That would be enough for the refusal case, but it would say nothing about a copy held in its pause, which is the state where a missing wake-up really hurts. A real copier held at its first entry covers both, and no release flag has to be set on an early return, because the worker's destructor aborts the copy.

Lifetimes matter here. The job captures the fixture and writes to jobPaused, jobAborted and jobError, so those must outlive the worker. The worker is local to the test body and the members belong to the fixture, so that holds even when an ASSERT leaves the test early. In the present lines the job's variables are locals declared after the worker, so they are destroyed before it. jobPaused is atomic because the test polls it while the job runs. jobError is a plain QString, so the tests read it only once the worker has been waited for or destroyed.

The helper also passes each line on to the status function it is given, where the present lambda ignores it. The lines are therefore posted to the test's thread. No receiver is connected to statusChanged in the tests that use the helper, so this changes no result, and it makes the job behave more like one the dialog would run.

For the abort case, take copyJob("Party (copy)", true). The copier reports "Paused", and the test calls abortAndWait without lifting the pause. I expect isRunning to be false afterwards, jobAborted to be true, jobError to be empty and the new folder to have no entries. After that the test lets events run and expects finished to arrive, because the end of a job goes to the window whether or not the job was aborted. A worker that set abort without waking the paused copy would hang in this test, and that is the fault to catch.

The restart case runs "First" paused, aborts it, sets a stray pause on the idle worker and then starts "Second". If start cleared neither flag, "Second" would end aborted with no entries. If it cleared only abort, the copy would be held for ever. For that reason the test first polls isRunning through waitUntil, which gives up after its time limit, and calls wait only afterwards. The expected outcome is no entries under "First" and 6 under "Second", the same count the paused-copy test expects for a full copy of "Party".

The refusal case holds a job at "Paused" and offers the worker a second one that does nothing but set secondRan. start must return false, secondRan must still be false once the first job has been resumed and has ended, and the first copy must have its 6 entries. The last check matters as much as the return value, since a refused start that damaged the running job would be a fault too. I declare secondRan before the worker, so a job that was wrongly accepted would not write to a destroyed variable.

The destructor case puts the worker in an inner block and leaves that block while the job is paused. The job stores jobAborted as one of its last steps, so finding it true right after the block shows that the destructor both aborted the job and waited for it. The object that receives finished lives outside the block. The test runs events for a further 30 milliseconds and expects the signal not to arrive, because a worker that no longer exists must not call into a dialog that is probably closing as well.

I leave the wording of status lines and errors out of these tests, apart from "Paused", which the paused-copy test already relies on. The error checks only ask for an empty string. That keeps the new cases tied to the behaviour of the worker, so a change to a message does not break them.

Beyond the tests themselves, little has to change. copyJob returns a std::function, so the file should include functional directly, and the comment at the top should say that the worker is covered as well as the copy. The checks of the paused-copy test stay as they are, apart from reading jobPaused and jobError in place of the old locals, and gain the assertion on start.

@@ -1,4 +1,5 @@
-// The folder copy of clone, import and copy profile: what is copied, links, pause and abort.
+// The folder copy of clone, import and copy profile: what is copied, links, pause and abort; and
+// the worker that runs it: refused and repeated starts, abort and destruction.
 #include "editor/appcore/FolderCopyWorker.h"
 
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -84,6 +86,27 @@
     // copier.
     CopyFlags flags;
     QStringList statuses;
+
+    // A job for FolderCopyWorker that copies Party into the new folder dst/name. With startPaused
+    // the job sets the pause itself, so the copy is sure to stop before its first entry.
+    std::function<void(CopyFlags&, const FolderCopier::StatusFn&)> copyJob(const QString& name,
+                                                                           bool startPaused = false) {
+        return [this, name, startPaused](CopyFlags& f, const FolderCopier::StatusFn& status) {
+            if (startPaused) f.setPaused(true);
+            FolderCopier copier(f, [&](const QString& s) {
+                if (s == "Paused") jobPaused = true;
+                status(s);
+            });
+            copier.copyTree(src, "Party", dst, name);
+            jobError = copier.error();
+            jobAborted = copier.aborted();
+        };
+    }
+
+    // What copyJob saw. jobError may be read only once the job has ended.
+    std::atomic<bool> jobPaused{false};
+    std::atomic<bool> jobAborted{false};
+    QString jobError;
 };
 
 // Expects 3 copied files: the hidden .hidden.png, the .git folder and both links are left out. The
@@ -244,26 +267,12 @@
 
 TEST_F(CloneFolderCopy, PausedCopyWaitsAndGoesOnWhereItStopped) {
     FolderCopyWorker worker;
-    std::mutex m;
-    QStringList seen;
-    std::atomic<bool> sawPaused{false};
-    QString error;
-    // The job is given the worker's flags and status function. It ignores the status function and
-    // records the status lines itself, so that it can see "Paused".
-    worker.start([&](CopyFlags& f, const FolderCopier::StatusFn&) {
-        FolderCopier copier(f, [&](const QString& s) {
-            std::lock_guard<std::mutex> lock(m);
-            seen << s;
-            if (s == "Paused") sawPaused = true;
-        });
-        copier.copyTree(src, "Party", dst, "Party (copy)");
-        error = copier.error();
-    });
+    ASSERT_TRUE(worker.start(copyJob("Party (copy)")));
     // The worker may already be past some entries; pausing now holds it at the next one.
     worker.setPaused(true);
     // The copy may already be finished before the pause takes hold, so the wait also ends when the
     // worker stops. The still-tree check only runs while the worker is running.
-    ASSERT_TRUE(waitUntil([&] { return sawPaused.load() || !worker.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return jobPaused.load() || !worker.isRunning(); }));
     if (worker.isRunning()) {
         const QStringList before = tree(dst + "Party (copy)");
         QThread::msleep(30);
@@ -271,7 +280,7 @@
         worker.setPaused(false);
     }
     worker.wait();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(jobError, "");
     // 6 is the full copy: event_info.xml, landscape/, portrait/, portrait/settings.xml,
     // portrait/videos/ and portrait/videos/intro.mp4.
     EXPECT_EQ(tree(dst + "Party (copy)").size(), 6);
@@ -366,6 +375,69 @@
     EXPECT_EQ(emittedOn, std::set<QThread*>{QThread::currentThread()});
 }
 
+TEST_F(CloneFolderCopy, ASecondJobIsRefusedWhileOneRuns) {
+    std::atomic<bool> secondRan{false};
+    FolderCopyWorker worker;
+    ASSERT_TRUE(worker.start(copyJob("Party (copy)", true)));
+    ASSERT_TRUE(waitUntil([&] { return jobPaused.load(); }));
+    EXPECT_FALSE(worker.start([&](CopyFlags&, const FolderCopier::StatusFn&) { secondRan = true; }));
+    worker.setPaused(false);
+    worker.wait();
+    EXPECT_FALSE(secondRan);
+    // The refused start did no harm to the job that was running.
+    EXPECT_EQ(jobError, "");
+    EXPECT_EQ(tree(dst + "Party (copy)").size(), 6);
+}
+
+TEST_F(CloneFolderCopy, AbortAndWaitEndsAPausedJob) {
+    FolderCopyWorker worker;
+    QObject window;
+    bool finished = false;
+    QObject::connect(&worker, &FolderCopyWorker::finished, &window, [&] { finished = true; });
+    ASSERT_TRUE(worker.start(copyJob("Party (copy)", true)));
+    ASSERT_TRUE(waitUntil([&] { return jobPaused.load(); }));
+    // The test does not lift the pause: abortAndWait has to wake the copy itself.
+    worker.abortAndWait();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(jobAborted);
+    EXPECT_EQ(jobError, "");
+    EXPECT_TRUE(tree(dst + "Party (copy)").isEmpty());
+    // An aborted job still reports its end to the window.
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+}
+
+TEST_F(CloneFolderCopy, AnAbortedWorkerStartsAgainWithItsFlagsCleared) {
+    FolderCopyWorker worker;
+    ASSERT_TRUE(worker.start(copyJob("First", true)));
+    ASSERT_TRUE(waitUntil([&] { return jobPaused.load(); }));
+    worker.abortAndWait();
+    worker.setPaused(true);  // a stray pause must not hold the next job either
+    ASSERT_TRUE(worker.start(copyJob("Second")));
+    // Polled first, because wait() alone would hang if the pause outlived the start.
+    ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    worker.wait();
+    EXPECT_FALSE(jobAborted);
+    EXPECT_EQ(jobError, "");
+    EXPECT_TRUE(tree(dst + "First").isEmpty());
+    EXPECT_EQ(tree(dst + "Second").size(), 6);
+}
+
+TEST_F(CloneFolderCopy, DestroyingTheWorkerAbortsAPausedJobAndWaitsForIt) {
+    QObject window;
+    bool finished = false;
+    {
+        FolderCopyWorker worker;
+        QObject::connect(&worker, &FolderCopyWorker::finished, &window, [&] { finished = true; });
+        ASSERT_TRUE(worker.start(copyJob("Party (copy)", true)));
+        ASSERT_TRUE(waitUntil([&] { return jobPaused.load(); }));
+    }
+    // The job sets jobAborted as its last step, so the destructor has waited for the end.
+    EXPECT_TRUE(jobAborted);
+    EXPECT_TRUE(tree(dst + "Party (copy)").isEmpty());
+    // The worker is gone, so its end is no longer signalled.
+    EXPECT_FALSE(waitUntil([&] { return finished; }, 30));
+}
+
 TEST(FolderNames, ForbiddenCharactersAndReservedNames) {
     // The list is shown to the user in exactly this text. Note that ".." counts as a reserved
     // name, but "..a" does not.
